In a video with a damaged stretch whose frame times also leave the rate's grid, a position that did not decode gets its time from the frame rate alone. That time can lie seconds before the frame just ahead of it, so chapters and lists that start or end there get a wrong time. If the first frame is the one missing, the time stamps of all later frames are ignored, and stamps that go back across a damaged stretch pass as ordered. Undecoded positions should get times consistent with the decoded frames around them, and such backward stamps should be rejected.

The time of a position comes from `stamp_seconds`, and `on_grid` and `seconds_at` both build on it. When `off_grid` is set, `on_grid` compares the stamp time with the rate's grid, and `seconds_at` returns the exact ratio if the two agree and the stamp time otherwise. The weak point is what `stamp_seconds` does for a position that gave no frame. The timeline holds NaN in `msec` for such positions inside a damaged stretch, and for them the function returns the grid value, counted from position 0.

That fallback is harmless while the whole video lies on the grid, but then `off_grid` is false and the function is not consulted at all. It matters exactly when the stamps have left the grid, and there the grid value is wrong by however far they have drifted. It also hides itself: `on_grid` compares the fallback with the same grid value, finds no difference and answers true, so callers are told that the position is exact.

Take a rate of 25/1 and stamps of 0, 40, 80, 2120, NaN and 2200 ms, so that two seconds of time are missing before position 3 and position 4 did not decode. Today `seconds_at(3)` is 2.12, `seconds_at(4)` is 0.16 and `seconds_at(5)` is 2.2. Time jumps back almost two seconds and then forward again. A shot that starts at position 4 gets a start near the beginning of the video, and one that starts at position 3 and ends there gets an end before its own start.

The callers make this visible. The CSV and JSON export asks for `seconds_at(first - 1)` and for `on_grid` at both ends of a span, the chapters do the same kind of check, and the timecode code chooses its formula by `on_grid(position)`. None of them is told by these calls that a position did not decode, so the repair belongs in the time computation and not in each exporter.

For an undecoded position with decoded frames on both sides, I interpolate between the two stamps in proportion to the position. In the example, position 4 lies halfway between 2.12 and 2.2 and gets 2.16. Its distance from the grid is then 2 seconds, so `on_grid(4)` is false and `seconds_at(4)` returns 2.16. The alternative is to count whole frames on from the previous stamp, but that can run past the next stamp when the frames are closer together than the rate says. Interpolation cannot leave the interval between the two stamps.

When no decoded frame follows, there is nothing to interpolate towards, and counting whole frames from the last stamp is the right choice. The code already does this past the end of `frame_msec`, but only if the very last entry is a number. With stamps 0, 40, 2080 and NaN, position 3 gives 0.12 today and so does the grid; position 4, the end of the last frame, gives 0.16. Measured from the last real stamp at position 2, they become 2.12 and 2.16.

An undecoded first frame is the other case. Stamps are taken relative to `frame_msec.front()`, and if that is NaN the function gives up on every position, even those with a perfectly good stamp of their own. With NaN, 40 and 2080 ms, `seconds_at(2)` is 0.08 although the stamp says otherwise. I anchor on the first position that has a stamp and place that one on the grid, since nothing before it says anything better. Position 1 is then 0.04, and position 2 is 0.04 plus 2.04, which is 2.08.

For a video whose first frame decodes, the anchor is position 0 and its grid value is zero, so a stamped position still gets its stamp less the first one, divided by 1000. Past the end, the sum is still the last stamp's time plus whole frames at the rate. I keep the arithmetic in the same order, because these values end up in exported text where a changed last digit would be a needless difference.

The second fault is in `read_frame_stamps`. It calls `std::is_sorted` on the stamps to reject those that go back, but each comparison with NaN is false, so a NaN separates the two sides of a damaged stretch. With 0, 40, 80, NaN and 40 ms the range counts as sorted. Position 4 is then off the grid, and `seconds_at(4)` returns 0.04 while `seconds_at(2)` is 0.08. The check has to compare each stamp with the latest real one before it. It then sees 40 after 80, leaves `off_grid` as it was, normally false, and position 4 gets 0.16 from the grid.

This ordering check matters more once I interpolate, because the interpolation relies on the stamp after a stretch not lying below the one before it. Equal stamps still pass, as they do with `std::is_sorted`, since only a strictly smaller stamp counts as going back.

The loop that decides `off_grid` can now visit only the positions that have a stamp. An interpolated position is a weighted mean of its two neighbours, so its distance from the grid is no larger than the larger of theirs. A position past the last stamp has that stamp's distance, apart from floating-point rounding, and one before the first stamp lies on the grid by definition. This also avoids a search through a long damaged stretch for each of its positions, which would make the loop quadratic in the length of the stretch. A damaged start is still scanned once per stamped position, but I accept that cost for a rare case.

I considered filling the NaN entries of `frame_msec` once, while the stamps are read. It would make the later look-ups trivial, but the field is documented as the stamps that a decode reached, and invented numbers there could no longer be told from measured ones. It would also do nothing for facts made by hand. I therefore leave the data alone and search outwards from the position. Callers ask for a handful of positions per span, so the search costs little.

The conversion from a number of frames to seconds at the rate is written out in full in several places, and the new cases would add more copies. One small helper in the unnamed namespace takes them over, beside helpers that find the nearest stamped position in either direction. If no position has a stamp, including when `frame_msec` is empty, `stamp_seconds` falls back to the grid. Nothing in the header has to change, since the member functions keep their signatures.

Tests can set the facts by hand, with `off_grid` true, and pin the three layouts: NaN between stamps, at the end and at the start, each with the values worked out above. They should also check that `on_grid` is false for the interpolated position 4 in the first layout, and that it stays true when the neighbours of an undecoded position lie on the grid. The backward stamps need a file whose timeline has them, or a timeline handed to `keep_timeline`, because that check runs inside `read_frame_stamps`. Such a file is probably harder to make, so I would settle for a damaged clip there if one cannot be built.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -15,6 +17,13 @@
 // A container clock of whole milliseconds puts a frame up to half a millisecond off the exact
 // ratio; a stamp further off than this is a real gap or a change of rate.
 constexpr double grid_tolerance_seconds = 0.001;
+
+// The seconds that a number of whole frames takes at the rate: for a position, its place on the
+// rate's grid.
+double grid_seconds(const frame_rate& rate, long long frames) {
+    return static_cast<double>(frames) * static_cast<double>(rate.den) /
+           static_cast<double>(rate.num);
+}
 
 // The rate as the decoder reports it, for a container that gives no rational rate: the NTSC
 // rates n * 1000 / 1001, whole rates, else the rate in thousandths.
@@ -30,38 +39,87 @@
     return {static_cast<long long>(std::round(fps * 1000.0)), 1000};
 }
 
+// The first position at or after `position` that decoded, so has a stamp; the number of stamps
+// when there is none.
+long long stamped_from(const std::vector<double>& msec, long long position) {
+    const long long end = static_cast<long long>(msec.size());
+    while (position < end && std::isnan(msec[static_cast<std::size_t>(position)])) {
+        ++position;
+    }
+    return std::min(position, end);
+}
+
+// The last position at or before `position` that decoded; -1 when there is none.
+long long stamped_up_to(const std::vector<double>& msec, long long position) {
+    position = std::min(position, static_cast<long long>(msec.size()) - 1);
+    while (position >= 0 && std::isnan(msec[static_cast<std::size_t>(position)])) {
+        --position;
+    }
+    return position;
+}
+
 // The video the facts were read from, probed once for every later read of the export.
 std::shared_ptr<const video_source> source_of(const std::string& path, const video_facts& facts) {
     return facts.source != nullptr ? facts.source : std::make_shared<const video_source>(path);
 }
 
+// Whether some stamp lies before an earlier one, also across positions that did not decode:
+// their NaN compares false with everything, so each stamp is held against the latest real one.
+bool stamps_go_back(const std::vector<double>& msec) {
+    double latest = -std::numeric_limits<double>::infinity();
+    for (const double stamp : msec) {
+        if (std::isnan(stamp)) {
+            continue;
+        }
+        if (stamp < latest) {
+            return true;
+        }
+        latest = stamp;
+    }
+    return false;
+}
+
 }  // namespace
 
 double video_facts::stamp_seconds(long long position) const {
-    const long long last = std::min(position, static_cast<long long>(frame_msec.size()) - 1);
-    // A position that did not decode has no stamp: the rate's grid there.
-    if (std::isnan(frame_msec[static_cast<std::size_t>(last)]) || std::isnan(frame_msec.front())) {
-        return static_cast<double>(position) * static_cast<double>(rate.den) /
-               static_cast<double>(rate.num);
-    }
-    return (frame_msec[static_cast<std::size_t>(last)] - frame_msec.front()) / 1000.0 +
-           static_cast<double>(position - last) * static_cast<double>(rate.den) /
-               static_cast<double>(rate.num);
+    const long long end = static_cast<long long>(frame_msec.size());
+    const long long first = stamped_from(frame_msec, 0);
+    // Nothing tells the time up to the first frame that decoded: the rate's grid there.
+    if (first == end || position <= first) {
+        return grid_seconds(rate, position);
+    }
+    const auto seconds_of = [&](long long stamped) {
+        return grid_seconds(rate, first) + (frame_msec[static_cast<std::size_t>(stamped)] -
+                                            frame_msec[static_cast<std::size_t>(first)]) /
+                                               1000.0;
+    };
+    const long long before = stamped_up_to(frame_msec, position);
+    if (before == position) {
+        return seconds_of(before);
+    }
+    // Past the last frame that decoded: whole frames after it.
+    const long long after = stamped_from(frame_msec, position);
+    if (after == end) {
+        return seconds_of(before) + grid_seconds(rate, position - before);
+    }
+    // A position that did not decode has no stamp: its share of the time between the decoded
+    // frames on either side.
+    const double share = static_cast<double>(position - before) /
+                         static_cast<double>(after - before);
+    return seconds_of(before) + share * (seconds_of(after) - seconds_of(before));
 }
 
 bool video_facts::on_grid(long long position) const {
     if (!off_grid) {
         return true;
     }
-    const double grid = static_cast<double>(position) * static_cast<double>(rate.den) /
-                        static_cast<double>(rate.num);
-    return std::fabs(stamp_seconds(position) - grid) < grid_tolerance_seconds;
+    return std::fabs(stamp_seconds(position) - grid_seconds(rate, position)) <
+           grid_tolerance_seconds;
 }
 
 double video_facts::seconds_at(long long position) const {
     if (on_grid(position)) {
-        return static_cast<double>(position) * static_cast<double>(rate.den) /
-               static_cast<double>(rate.num);
+        return grid_seconds(rate, position);
     }
     return stamp_seconds(position);
 }
@@ -103,10 +161,14 @@
         facts.frame_count = static_cast<int>(msec.size());
     }
     // Stamps that go back say nothing about when a frame shows: the grid then.
-    if (!msec.empty() && std::is_sorted(msec.begin(), msec.end())) {
+    if (!msec.empty() && !stamps_go_back(msec)) {
         facts.off_grid = true;
         bool all_on_grid = true;
-        for (long long p = 0; all_on_grid && p <= facts.frame_count; ++p) {
+        // The stamped positions decide: the time of any other follows from theirs and lies no
+        // further off the grid.
+        const long long end = static_cast<long long>(msec.size());
+        for (long long p = stamped_from(msec, 0); all_on_grid && p < end;
+             p = stamped_from(msec, p + 1)) {
             all_on_grid = facts.on_grid(p);
         }
         facts.off_grid = !all_on_grid;
